When `start` fails, `last_error` says nothing about it: it keeps whatever text it held before, although it is meant to give the last failure the engine saw. The caller gets an exception, but nothing tells it which sequence of the batch is at fault or whether several are. After a failed `start`, `last_error` should describe the failure in one line. For a failure in a sequence, that line should give the sequence's place in the batch, its feature file name, the reason, and how many others failed. The exceptions thrown must stay as they are.

`start` can fail in two ways. If `len` is negative or larger than `input.size()`, it throws `std::invalid_argument` with a text that gives both numbers. Otherwise a sequence can fail while its vector is computed or its file is written. The exception is then stored in `errors[i]`, and after the loop the first stored one is rethrown. Neither path assigns `last_error_`, so `last_error` still returns its previous content after a failed batch. That accessor is documented as the last failure seen by the engine, on one line, so a failed batch belongs there.

The second path also loses information. The loop over `errors` runs over the elements without an index, so the position of the failure is dropped when the exception is rethrown. It stops at the first stored exception, so the number of other failures is lost too. Both facts are available in `errors` at that point, and this is the only place that has them together.

I could put the position into the exception itself, but I decide against it. Callers rely on the exception types, `tandrel::file_error` and `std::invalid_argument`, and wrapping or rebuilding an exception would risk its type or its text. Rethrowing the same `exception_ptr` and recording the context in `last_error_` leaves callers that only catch unaffected. I also leave `failed_index_` alone, because it is documented as belonging to the predictor calls of `pse_api`, and giving it a second meaning would confuse its readers.

The text gives the position twice, in two forms. A person counts sequences from 1, while the feature files count from 0, so a bare number would be ambiguous. With "sequence 2 of 3 (res1.csv)" both readings are settled, and `feature_file_name` already produces the second part. I use the bare file name without the feature folder, since it only identifies the record.

Take a batch of three sequences whose second has 40 letters, which is below the 53 that a feature vector needs. Today `errors[1]` is rethrown as `std::invalid_argument` and `last_error_` keeps its old value. With the new code the same exception is thrown, and `last_error_` reads "sequence 2 of 3 (res1.csv): " followed by that exception's `what()`. If the third sequence is too short as well, " (and 1 more failed)" is appended. For `start(5, ...)` with three sequences, the thrown text is "batch of 5 sequences but 3 given" both before and after, and now `last_error_` holds the same string.

Some details of the text need care. The accessor promises one line, but a `what()` may contain a line break, for instance through a path, so carriage returns and newlines become spaces in the recorded text. The thrown exception keeps its own text. Something that does not derive from `std::exception` has no `what()`, so it is recorded as "unknown error" and still rethrown unchanged. The assignment to `last_error_` sits after the loop that fills `errors`, so it happens once, on the calling thread, and the iterations never write to the shared string.

A successful `start` does not touch `last_error_`. Clearing it there would be wrong, because it may hold the reason why the predictor did not load, which the caller may still want to show after the features are computed. A failing `start` does overwrite such a reason, which matches the meaning of a last failure. `pse_api` probably sets its own text when there is no batch, so a caller should read `last_error` directly after the exception; that interplay still has to be checked.

Tests should use a batch with one short sequence in the middle and check the exception type together with the position, the file name and the absence of the "more failed" suffix. A second batch with two short sequences should pin that the first in input order is named and that the count is 1. A third case should pass too large a `len` and compare `last_error` with the caught `what()`. Finally, a good batch after a failed one should leave the recorded text as it was.

@@ -1,5 +1,6 @@
 // Batch feature extraction: one feature vector and one feature file per sequence, computed
 // in an OpenMP loop. No interpreter call happens here.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +16,38 @@
     return tandrel::domain::feature_file_name(static_cast<std::uint64_t>(index));
 }
 
+namespace {
+
+// The text of a stored exception on one line: line breaks become spaces.
+std::string failure_text(const std::exception_ptr& error) {
+    std::string text = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line for a failed batch: the sequence at index `first`, counted from 1 and with its
+// feature file name, why it failed, and how many others failed too.
+std::string batch_failure_text(const std::vector<std::exception_ptr>& errors, std::size_t first) {
+    const auto failed = std::count_if(errors.begin(), errors.end(),
+                                      [](const std::exception_ptr& e) { return e != nullptr; });
+    std::string text = "sequence " + std::to_string(first + 1) + " of " +
+                       std::to_string(errors.size()) + " (" +
+                       feature_file_name(static_cast<std::int32_t>(first)) +
+                       "): " + failure_text(errors[first]);
+    if (failed > 1) text += " (and " + std::to_string(failed - 1) + " more failed)";
+    return text;
+}
+
+}  // namespace
+
 void api::set_feature_dir(std::filesystem::path dir) {
     feature_dir_ = std::move(dir);
 }
@@ -25,8 +58,9 @@
     count = 0;
     filenames.clear();
     if (len < 0 || static_cast<std::size_t>(len) > input.size()) {
-        throw std::invalid_argument("batch of " + std::to_string(len) + " sequences but " +
-                                    std::to_string(input.size()) + " given");
+        last_error_ = "batch of " + std::to_string(len) + " sequences but " +
+                      std::to_string(input.size()) + " given";
+        throw std::invalid_argument(last_error_);
     }
     std::vector<std::string> names(static_cast<std::size_t>(len));
     const bool here = feature_dir_.empty() || feature_dir_ == ".";
@@ -53,8 +87,11 @@
             errors[i] = std::current_exception();
         }
     }
-    for (const auto& e : errors) {
-        if (e) std::rethrow_exception(e);
+    // The exception keeps its type and text; which sequence it belongs to goes to last_error_.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        last_error_ = batch_failure_text(errors, i);
+        std::rethrow_exception(errors[i]);
     }
     return result;
 }
